Most of the map's land and wall queries spell out the same scan by hand: walk the stored list, pass over entries of the wrong kind, fetch the rectangle. The nearest-candidate bookkeeping is also written twice. The rule that holes are not ground is therefore repeated in every land query, and a new query can easily miss it. Please restructure these queries so that each one states just its own geometric test and the scanning rules live in one place. IsWallOrLandBetween may keep its combined pass. Results, tie-breaking, early exits and signatures must stay exactly as they are, and queries must still allocate nothing.

The land queries all start from the same four steps. They loop over m_landList, index m_attrs, skip the entry when its GetID() is not kLand, and bind the rectangle. The three SearchLand overloads, GetLandAttr and CheckMeetCeiling each write this out, so the kLand test stands in five queries. It stands a sixth time in FirstLandLine, the template that was evidently meant to hold it. GetWallWithPoint, GetWallWithArea and IsWallBetween do the same over m_attrs with kWall.

This matters because the id test is a game rule and more than loop plumbing. The land list holds holes as well as land lines, and a hole is never ground. A query that forgets the test still compiles and looks right on a map without holes, and then lets a character stand on nothing. A rule like that should sit where a new query gets it without asking.

FirstLandLine is the natural starting point, but it returns an attribute pointer, while three of the hand-written queries return an index or -1. That is probably why they never used it. I therefore put the loop into FirstLandIndex, which returns the index, and let FirstLandLine turn that index into a pointer or null. FirstLandLine keeps its parameters, its match argument and its result, so whatever calls it now needs no change.

Two land queries do not stop at a first match. SearchLand for a point wants the nearest line below it, and CheckMeetCeiling wants the deepest push over all lines. For those I add ForEachLandLine, which visits every land line and hands over both the attribute and its rectangle. The nearest search has to remember the attribute, and the ceiling check simply leaves that parameter unnamed.

For walls one helper is enough. FirstWall walks the attribute table in stored order and stops at the first wall that its match accepts. GetWallWithPoint becomes a single containment test, and IsWallBetween becomes its strict x test together with the two y tests, with the pointer turned back into 1 or 0. CXWorldStageEnemy uses that result directly as a condition, so the int contract has to survive.

GetWallWithArea needs the most care, because it mixes both behaviours: a wall containing x is returned at once, and otherwise the nearest wall within range wins. The tidy-looking alternative is two scans, one for containment and one for the nearest. I reject it because the comment at the top of the source says the planners run these queries many times per step, and a second pass over the table would be paid whenever x is not inside a wall. Instead the match for FirstWall accepts a containing wall and, on the way, offers the others to a nearest tracker. A match that also records something is slightly unusual, but it keeps one pass and the early exit.

I also consider treating containment as a gap of 0 and letting the nearest rule decide. That gives the same answer while every wall has x1 <= x2, but it gives up the early exit. A wall stored with its ends reversed could also tie at 0 without containing x and win by being first. The explicit containment test avoids both problems.

The tracker is a small struct, NearestAttr, with an attribute pointer, a distance and an Offer function. Offer takes a candidate when there is none yet or when its distance is strictly smaller. That is the condition both present loops use, so on equal distances the earlier candidate stays. Both SearchLand for a point and GetWallWithArea use it, and the tie rule is then stated once.

Another option would be iterator classes, so that each query could keep a plain range-for over land lines or walls. The loops would read well, but two filtering iterators need more supporting code than the repetition they remove. Callable templates match what FirstLandLine already does and need no heap memory, since the lambdas are passed as their own types and no std::function is involved.

A land example shows that the behaviour holds. Suppose the land list holds a hole from (0, 200) to (100, 200), then a land line from (0, 210) to (100, 210), and the move goes from (50, 205) to (50, 215). Today the first SearchLand skips the hole, computes 210 for the line at both x values, sees that 215 is not above it and 205 is not below it, writes a depth of 5 and returns the line's index. With the new lines FirstLandIndex skips the hole, the same comparisons accept the line, the depth is again 5 and the same index comes back. When no line matches, *depth stays untouched, because the lambda writes it just before accepting.

For walls, take x = 100, direction -1 and range 50, with wall A at x 90 to 90 stored before wall B at 98 to 102, both crossing the height h. The present loop records A with a gap of 10 and then returns B, because B contains 100. In the new form the tracker holds A with a distance of 10, FirstWall stops at B, and B is returned because it takes precedence over the tracker. If B is replaced by a wall at 92 to 92, nothing contains x, its gap of 8 beats 10, and both forms return that wall.

I keep the rejecting comparisons in the form they have now, such as d < 0 || d >= m_height and wall.x2 < x - range || wall.x2 > x. Rewriting them as positive range checks would look neater, but it would change what happens when a coordinate is not a number, because every comparison with such a value is false. The work is about structure, so I leave no room for a difference there.

IsWallOrLandBetween keeps its own loop, since it looks for walls and land lines in one pass over the attribute table. Splitting it over the two helpers would add a second scan for every clear line of sight. I say so in the comment at the top of the source, so that the remaining loop reads as a decision and not as an oversight.

No signature changes and no header has to follow. The existing geometry tests should pass as they stand. If I pin anything further, it is the cases that the shared helpers now decide for several queries at once: a hole stored before a land line at the same x, two equally near land lines where the first must win, and a containing wall stored after a nearer-looking candidate. An untouched *depth on a result of -1 is also worth a check.

@@ -5,6 +5,9 @@
 // Every query is a linear scan in stored order that allocates nothing: the planners run them
 // many times per step inside their simulations. The first match in stored order wins unless a
 // query says otherwise.
+//
+// The scans over land lines and walls are written once, in the helpers below, and a query adds
+// its own test. IsWallOrLandBetween keeps its own loop: it looks for both kinds in one pass.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,16 +25,59 @@
 constexpr int kLand = static_cast<int>(kMapAttrLand);
 constexpr int kWall = static_cast<int>(kMapAttrWall);
 
-// The first land line of the land list, in stored order, whose rectangle matches.
+// The attribute index of the first land line of the land list, in stored order, whose rectangle
+// matches; -1 if none. The list's holes are never ground, so match does not get to see them.
+template <class Match>
+int FirstLandIndex(const std::vector<int>& landList, const std::vector<CXMapAttr>& attrs,
+                   Match match) {
+    for (const int index : landList) {
+        const CXMapAttr& attr = attrs[static_cast<size_t>(index)];
+        if (attr.GetID() == kLand && match(*attr.GetRect())) return index;
+    }
+    return -1;
+}
+
+// The same land line as an attribute; null if none.
 template <class Match>
 const CXMapAttr* FirstLandLine(const std::vector<int>& landList,
                                const std::vector<CXMapAttr>& attrs, Match match) {
+    const int index = FirstLandIndex(landList, attrs, match);
+    return index < 0 ? nullptr : &attrs[static_cast<size_t>(index)];
+}
+
+// Calls visit(attribute, rectangle) for every land line of the land list, in stored order; holes
+// are passed over here too.
+template <class Visit>
+void ForEachLandLine(const std::vector<int>& landList, const std::vector<CXMapAttr>& attrs,
+                     Visit visit) {
     for (const int index : landList) {
         const CXMapAttr& attr = attrs[static_cast<size_t>(index)];
-        if (attr.GetID() == kLand && match(*attr.GetRect())) return &attr;
+        if (attr.GetID() == kLand) visit(attr, *attr.GetRect());
+    }
+}
+
+// The first wall of the attribute table, in stored order, that match(attribute, rectangle)
+// accepts; null if none. Walls after it are not looked at.
+template <class Match>
+const CXMapAttr* FirstWall(const std::vector<CXMapAttr>& attrs, Match match) {
+    for (const CXMapAttr& attr : attrs) {
+        if (attr.GetID() == kWall && match(attr, *attr.GetRect())) return &attr;
     }
     return nullptr;
 }
+
+// The nearest of the attributes offered so far, the first one on ties; null before any.
+struct NearestAttr {
+    const CXMapAttr* attr = nullptr;
+    float distance = 0;
+
+    void Offer(const CXMapAttr& candidate, float candidateDistance) {
+        if (!attr || candidateDistance < distance) {
+            attr = &candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 bool InXRange(const POS_RECT& r, float x) {
     return r.x1 <= x && x <= r.x2;
@@ -137,60 +183,41 @@
 }
 
 int CXMap::SearchLand(float* depth, float fromX, float fromY, float toX, float toY) const {
-    for (const int index : m_landList) {
-        const CXMapAttr& attr = m_attrs[static_cast<size_t>(index)];
-        if (attr.GetID() != kLand) continue;
-        const POS_RECT& line = *attr.GetRect();
-        if (!InXRange(line, toX)) continue;
+    return FirstLandIndex(m_landList, m_attrs, [&](const POS_RECT& line) {
+        if (!InXRange(line, toX)) return false;
         const float toLine = GetYCoordInLine(toX, line);
-        if (toY < toLine || fromY > GetYCoordInLine(fromX, line)) continue;
+        if (toY < toLine || fromY > GetYCoordInLine(fromX, line)) return false;
         if (depth) *depth = toY - toLine;
-        return index;
-    }
-    return -1;
+        return true;
+    });
 }
 
 const CXMapAttr* CXMap::SearchLand(const POS_POINT& p) const {
-    const CXMapAttr* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const int index : m_landList) {
-        const CXMapAttr& attr = m_attrs[static_cast<size_t>(index)];
-        if (attr.GetID() != kLand) continue;
-        const POS_RECT& line = *attr.GetRect();
-        if (!InXRange(line, p.x)) continue;
+    NearestAttr nearest;
+    ForEachLandLine(m_landList, m_attrs, [&](const CXMapAttr& attr, const POS_RECT& line) {
+        if (!InXRange(line, p.x)) return;
         const float d = GetYCoordInLine(p.x, line) - p.y;
-        if (d < 0 || d >= m_height) continue;
-        if (!nearest || d < nearestDistance) {
-            nearest = &attr;
-            nearestDistance = d;
-        }
-    }
-    return nearest;
+        if (d < 0 || d >= m_height) return;
+        nearest.Offer(attr, d);
+    });
+    return nearest.attr;
 }
 
 int CXMap::SearchLand(const POS_POINT& p, float width, float height) const {
     const float top = std::min(p.y, p.y + height);
     const float bottom = std::max(p.y, p.y + height);
-    for (const int index : m_landList) {
-        const CXMapAttr& attr = m_attrs[static_cast<size_t>(index)];
-        if (attr.GetID() != kLand) continue;
-        const POS_RECT& line = *attr.GetRect();
-        if (!InXRange(line, p.x) && !InXRange(line, p.x + width)) continue;
+    return FirstLandIndex(m_landList, m_attrs, [&](const POS_RECT& line) {
+        if (!InXRange(line, p.x) && !InXRange(line, p.x + width)) return false;
         const float middle = GetYCoordInLine((line.x1 + line.x2) / 2, line);
-        if (top <= middle && middle <= bottom) return index;
-    }
-    return -1;
+        return top <= middle && middle <= bottom;
+    });
 }
 
 int CXMap::GetLandAttr(const POS_POINT& p) const {
-    for (const int index : m_landList) {
-        const CXMapAttr& attr = m_attrs[static_cast<size_t>(index)];
-        if (attr.GetID() != kLand) continue;
-        const POS_RECT& line = *attr.GetRect();
-        if (!InXRange(line, p.x)) continue;
-        if (std::trunc(GetYCoordInLine(p.x, line)) - p.y < kGroundSnapDistance) return index;
-    }
-    return -1;
+    return FirstLandIndex(m_landList, m_attrs, [&p](const POS_RECT& line) {
+        return InXRange(line, p.x) &&
+               std::trunc(GetYCoordInLine(p.x, line)) - p.y < kGroundSnapDistance;
+    });
 }
 
 const CXMapAttr* CXMap::GetLandAttrInArea(const CXMapArea* area) const {
@@ -220,10 +247,7 @@
 
 float CXMap::CheckMeetCeiling(const POS_RECT& rect) const {
     float deepest = 0;
-    for (const int index : m_landList) {
-        const CXMapAttr& attr = m_attrs[static_cast<size_t>(index)];
-        if (attr.GetID() != kLand) continue;
-        const POS_RECT& line = *attr.GetRect();
+    ForEachLandLine(m_landList, m_attrs, [&](const CXMapAttr&, const POS_RECT& line) {
         for (const float x : {rect.x1, rect.x2}) {
             // An edge on a line's end point is not under the line: the neighbouring line, or
             // nothing, decides there.
@@ -231,57 +255,45 @@
             const float c = GetYCoordInLine(x, line) + kCeilingThickness;
             if (rect.y1 < c && c < rect.y2) deepest = std::max(deepest, c - rect.y1);
         }
-    }
+    });
     return deepest;
 }
 
 const CXMapAttr* CXMap::GetWallWithPoint(float x, float y) const {
-    for (const CXMapAttr& attr : m_attrs) {
-        if (attr.GetID() != kWall) continue;
-        const POS_RECT& wall = *attr.GetRect();
-        if (InXRange(wall, x) && InYRange(wall, y)) return &attr;
-    }
-    return nullptr;
+    return FirstWall(m_attrs, [x, y](const CXMapAttr&, const POS_RECT& wall) {
+        return InXRange(wall, x) && InYRange(wall, y);
+    });
 }
 
 const CXMapAttr* CXMap::GetWallWithArea(int areaIndex, float x, int direction, float range) const {
     const CXMapArea* area = areaIndex < GetCountArea() ? GetArea(areaIndex) : nullptr;
     if (!area) return nullptr;
     const float h = area->GetRect()->y2 - kWallSearchHeight;
-    const CXMapAttr* nearest = nullptr;
-    float nearestGap = 0;
-    for (const CXMapAttr& attr : m_attrs) {
-        if (attr.GetID() != kWall) continue;
-        const POS_RECT& wall = *attr.GetRect();
-        if (!InYRange(wall, h)) continue;
+    // One pass does both: it stops at a wall containing x and notes the nearest on the way.
+    NearestAttr nearest;
+    const CXMapAttr* inside = FirstWall(m_attrs, [&](const CXMapAttr& attr, const POS_RECT& wall) {
+        if (!InYRange(wall, h)) return false;
         // Standing in the wall beats any wall further along, even one found earlier.
-        if (InXRange(wall, x)) return &attr;
-        float gap;
+        if (InXRange(wall, x)) return true;
         if (direction < 0) {
-            if (wall.x2 < x - range || wall.x2 > x) continue;
-            gap = x - wall.x2;
+            if (wall.x2 < x - range || wall.x2 > x) return false;
+            nearest.Offer(attr, x - wall.x2);
         } else {
-            if (wall.x1 < x || wall.x1 > x + range) continue;
-            gap = wall.x1 - x;
-        }
-        if (!nearest || gap < nearestGap) {
-            nearest = &attr;
-            nearestGap = gap;
-        }
-    }
-    return nearest;
+            if (wall.x1 < x || wall.x1 > x + range) return false;
+            nearest.Offer(attr, wall.x1 - x);
+        }
+        return false;
+    });
+    return inside ? inside : nearest.attr;
 }
 
 int CXMap::IsWallBetween(const POS_POINT& a, const POS_POINT& b) const {
     const float left = std::min(a.x, b.x);
     const float right = std::max(a.x, b.x);
-    for (const CXMapAttr& attr : m_attrs) {
-        if (attr.GetID() != kWall) continue;
-        const POS_RECT& wall = *attr.GetRect();
-        if (InYRange(wall, a.y) && InYRange(wall, b.y) && wall.x1 > left && wall.x2 < right)
-            return 1;
-    }
-    return 0;
+    const CXMapAttr* between = FirstWall(m_attrs, [&](const CXMapAttr&, const POS_RECT& wall) {
+        return InYRange(wall, a.y) && InYRange(wall, b.y) && wall.x1 > left && wall.x2 < right;
+    });
+    return between ? 1 : 0;
 }
 
 int CXMap::IsWallOrLandBetween(const POS_POINT& a, const POS_POINT& b) const {
